Lines whose notes have nested or repeated brackets are misread. `NoteOfTown` gives 「乙）丙（丁」 for 「甲（乙）丙（丁）」, so part of the town's name and stray brackets appear in the note. It also loses text when a line that continues an open note has brackets of its own. `TownNamesWithoutNotes` treats a note as finished on a line that closes it and opens another, so the next line's note text becomes a town name. Notes should hold just the bracketed text, several separated by a full-width space, nested brackets kept, and a reopened note should stay open. Lines with one simple note must read as today.

`NoteOfTown` looks only at the first opening bracket and the first closing bracket in the line. If the opening one comes first, it takes everything after it to the end of the line and removes one closing bracket if the text ends in one. That is right for a line with one note at its end, but nothing in the function pairs an opening bracket with its own closing bracket.

A line with two notes shows the fault. For 「甲（乙）丙（丁）」 with the name 「甲　丙」, the first opening bracket follows 甲, so the note starts as 「乙）丙（丁）」. Removing the last bracket leaves 「乙）丙（丁」. The 丙 belongs to the name, and the two brackets left in the middle belong to two different notes. The header says the note is what stands inside the brackets, so the result should be 乙 and 丁 without 丙.

Nesting breaks the same code in a second way. In 「甲（乙（丙）」 the outer note goes on to the next line, and the final bracket closes only the inner pair. The present code removes that bracket anyway and returns 「乙（丙」. A line that ends an earlier note, 「乙（丙）丁）」, has its opening bracket before its first closing one, so it is read as if its note began after 乙. The result is 「丙）丁」, and 乙 is lost.

`TownNamesWithoutNotes` has a related problem with its state between lines. When `open` is set and a line has `closesUnopened`, the function resets `open` whatever follows the closing bracket. `ScanBrackets` already counts in `leftOpen` any opening bracket that is still waiting at the end of the line, but this branch does not read it. The branch for a note whose opening bracket was lost has the same gap, because it copies the previous name and continues without checking whether the line opens a new note.

Take the lines 「甲（乙」, 「丙）丁（戊」, 「己」 and 「庚）」. Today the first two get 甲. The second line then resets `open`, so 己 is taken as a town of its own, and the last line copies that wrong name through `out.back()`. The names come out as 甲, 甲, 己, 己. If `open` is kept when `leftOpen` is above zero, all four are 甲, which is what the lines say.

For the notes, I want the name and the note to be split by the same walk. `WithoutNotes` already tracks depth correctly: it records where an outermost note starts and acts when depth returns to zero. I move that walk into a small template, `ForEachPart`, which hands over the characters outside the brackets and the text of each outermost note. `WithoutNotes` then uses it for the name, and `NoteOfTown` uses it for the notes. Repairing `NoteOfTown` with more first-bracket and last-bracket searches would leave two sets of pairing rules that could disagree again.

`WithoutNotes` must give the same names after this. It acts only on a note that is closed, while `NoteOfTown` also needs the text of one that runs on to the end of the line. So the note callback receives a `closed` flag, and `WithoutNotes` returns at once when it is false. The floor handling keeps its order: `gap` is set from whether `out` has text, then a floor is appended and `gap` is set again. The full-width space in サンシャイン６０　４５階 therefore still appears.

A closing bracket with no opening one before it needs its position as well as the fact that it exists. I add `unopenedAt` to `Brackets`, and `ScanBrackets` overwrites it each time, so it ends at the last such bracket. The last is the right choice when an earlier line left two brackets open: in 「丁）戊）」 the outer note ends at the second one. Today the function cuts at the first and drops 戊. With the new lines it returns 「丁）戊」, whose remaining bracket has its partner on the earlier line.

After that position the rest of the line has no unopened closing bracket, so `ForEachPart` can read it as an ordinary line. 「丙）丁（戊」 gives 「丙　戊」, where today it gives only 丙, because the closing bracket comes first and the function stops there. I join the pieces with `kFullWidthSpace`, which the names already use where a note stood. Empty pieces are skipped, so 「甲（」 still gives an empty note and no stray space appears.

One kind of line cannot be judged from its brackets alone. Suppose 「丙（丁）」 stands in the middle of a note that 甲 opened. Its brackets are balanced, so it looks like a town 丙 with a note 丁, and today `NoteOfTown` returns 丁. The caller, however, also passes the name, and here that is 甲. Computing the line's own name with `WithoutNotes` gives 丙, which differs from 甲, so the whole line is note text and I return all of it.

That comparison must not fire when `withoutNotes` is empty. The header says that an empty name also stands for the municipality alone, and there the line's own text naturally differs from the name it was given. In that case I keep reading the brackets, as the function does now. An empty name therefore cannot tell such a line from one inside a note opened by a line that names only the municipality. I accept that, because guessing would damage the more ordinary case.

I considered carrying the full bracket depth from line to line, so that two open brackets would need two closing ones. I decide against it. The comment in `TownNamesWithoutNotes` says a name can be cut at its field's capacity, and a cut can lose an inner closing bracket. Strict counting would then keep the note open over the towns that follow. The header also says that the note state is known after any line with a bracket, which fits a rule that depends only on that line.

Callers see a difference only for these bracket shapes. `lookup_session.cpp` puts the result of `NoteOfTown` straight into `r.note`, so a lookup would now show 「乙　丁」 for the two-note line. `place_without_notes.cpp` takes the last name of a run of lines. If such a run starts at a line that both closes and reopens a note, no earlier name is available and the following lines get the empty name, so it still has to be checked where that run begins.

Tests should pin the four-line example and the same reopening after a lost opening bracket. For notes they should cover 「甲（乙）丙（丁）」, 「甲（乙（丙）」 giving 「乙（丙）」, 「乙（丙）丁）」 giving 「乙（丙）丁」, and 「丙（丁）」 with the name 甲. Beside these I would keep plain cases: 「甲（乙）」 and 「甲（乙」 both give 乙, 「乙）」 gives 乙, and a line without brackets gives an empty note when it equals its name and its whole text otherwise. Those give the same results under the present and the new lines.

@@ -33,12 +33,13 @@
 struct Brackets {
   int leftOpen = 0;             // opening brackets no closing one follows
   bool closesUnopened = false;  // a closing bracket with no opening one before it
+  std::size_t unopenedAt = 0;   // where the last such closing bracket stands
   bool any = false;             // a bracket of either kind
 };
 
 Brackets ScanBrackets(std::string_view text) {
   Brackets b;
-  ForEachChar(text, [&](std::string_view c, std::size_t) {
+  ForEachChar(text, [&](std::string_view c, std::size_t pos) {
     if (c == kOpen) {
       ++b.leftOpen;
       b.any = true;
@@ -48,10 +49,30 @@
         --b.leftOpen;
       } else {
         b.closesUnopened = true;
+        b.unopenedAt = pos;
       }
     }
   });
   return b;
+}
+
+// Splits `text` at its outermost brackets: calls `onName(character)` for each character outside
+// them and `onNote(note, closed)` for each note, the brackets nested in it kept. A note that no
+// closing bracket ends goes on to the end of `text`, and `closed` is false for it.
+template <typename OnName, typename OnNote>
+void ForEachPart(std::string_view text, OnName onName, OnNote onNote) {
+  std::size_t noteStart = 0;
+  int depth = 0;
+  ForEachChar(text, [&](std::string_view c, std::size_t pos) {
+    if (c == kOpen) {
+      if (depth++ == 0) noteStart = pos + c.size();
+    } else if (c == kClose) {
+      if (depth > 0 && --depth == 0) onNote(text.substr(noteStart, pos - noteStart), true);
+    } else if (depth == 0) {
+      onName(c);
+    }
+  });
+  if (depth > 0) onNote(text.substr(noteStart), false);
 }
 
 bool EndsWithChars(std::string_view text, std::string_view suffix) {
@@ -84,28 +105,18 @@
 // number: サンシャイン６０　４５階.
 std::string WithoutNotes(std::string_view text) {
   std::string out;
-  std::size_t noteStart = std::string_view::npos;
-  int depth = 0;
   bool gap = false;  // a note stood here, after some of the name
   const auto append = [&](std::string_view part) {
     if (gap) out += kFullWidthSpace;
     gap = false;
     out += part;
   };
-  ForEachChar(text, [&](std::string_view c, std::size_t pos) {
-    if (c == kOpen) {
-      if (depth++ == 0) noteStart = pos + c.size();
-    } else if (c == kClose && depth > 0) {
-      if (--depth == 0) {
-        gap = !out.empty();
-        const std::string_view note = text.substr(noteStart, pos - noteStart);
-        if (IsFloor(note)) {
-          append(note);
-          gap = true;
-        }
-      }
-    } else if (depth == 0 && c != kClose) {
-      append(c);
+  ForEachPart(text, append, [&](std::string_view note, bool closed) {
+    if (!closed) return;
+    gap = !out.empty();
+    if (IsFloor(note)) {
+      append(note);
+      gap = true;
     }
   });
   return out;
@@ -142,13 +153,15 @@
     const Brackets b = ScanBrackets(town);
     if (open) {
       out.push_back(*open);
-      if (b.closesUnopened) open.reset();
+      // A line that ends the note and opens another leaves the same town's note open.
+      if (b.closesUnopened && b.leftOpen == 0) open.reset();
       continue;
     }
     if (b.closesUnopened) {
       // The end of a note whose opening bracket the data lost (a name cut at its field's
-      // capacity): the line before holds the town's name.
+      // capacity): the line before holds the town's name, also for a note opened after that end.
       out.push_back(out.empty() ? std::string() : out.back());
+      if (b.leftOpen > 0) open = out.back();
       continue;
     }
     // Most lines hold no note: the name is the line itself.
@@ -161,15 +174,30 @@
 }
 
 std::string NoteOfTown(std::string_view town, std::string_view withoutNotes) {
-  const std::size_t open = FindFirstOccurrence(town, kOpen);
-  const std::size_t close = FindFirstOccurrence(town, kClose);
-  if (open != std::string::npos && (close == std::string::npos || open < close)) {
-    std::string_view note = town.substr(open + kOpen.size());
-    if (EndsWithChars(note, kClose)) note.remove_suffix(kClose.size());
-    return std::string(note);
-  }
-  if (close != std::string::npos) return std::string(town.substr(0, close));
-  return town == withoutNotes ? std::string() : std::string(town);
+  const Brackets b = ScanBrackets(town);
+  if (!b.any) return town == withoutNotes ? std::string() : std::string(town);
+  // A line in the middle of a note has the name of the line that opened it, not its own: its
+  // brackets are nested in that note, and the whole line is note text. An empty name does not
+  // tell, since a line that names the municipality alone has it too.
+  if (!b.closesUnopened && !withoutNotes.empty() && WithoutNotes(town) != withoutNotes)
+    return std::string(town);
+
+  std::string out;
+  const auto append = [&](std::string_view note) {
+    if (note.empty()) return;
+    if (!out.empty()) out += kFullWidthSpace;
+    out += note;
+  };
+  std::string_view rest = town;
+  if (b.closesUnopened) {
+    // The note the line before opened ends at the last unopened bracket; one before that closes
+    // a bracket nested in the note.
+    append(town.substr(0, b.unopenedAt));
+    rest.remove_prefix(b.unopenedAt + kClose.size());
+  }
+  ForEachPart(
+      rest, [](std::string_view) {}, [&](std::string_view note, bool) { append(note); });
+  return out;
 }
 
 }  // namespace pomaret
